A search box set up with emptyOnFocus loses its text when the user switches to another window and back, or when a popup such as its context menu closes. Text already in the box should survive such interruptions, while arriving at the box still empties it.

EmptyOnFocus reacts to every FocusIn on m_box by aligning it to the right and setting an empty text. Qt sends FocusIn not only when the user moves to the box from another control, but also when its window becomes active again and when a popup over it closes. The filter never looks at the reason, so a half-typed name disappears after a glance at another window. Opening the context menu to copy the text probably fails as well, because the box is emptied as the menu closes.

Checking only the reason of the FocusIn is tempting but too broad. If the box is the focus widget when its window first opens, that first focus can also arrive with Qt::ActiveWindowFocusReason, and whatever the box holds at that point must still be emptied. I therefore also record how the focus left: FocusOut sets a flag when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and clears it for any other reason. FocusIn leaves the box alone only when that flag is set and its own reason is one of the same two. Every FocusIn then resets the flag.

Suppose the box holds "abc" and the user switches windows and returns. At present the FocusIn leaves "". With the flag set by the FocusOut, the text stays "abc" and the alignment is untouched. If the user tabs to another control and back, the FocusOut carries Qt::TabFocusReason, the flag is false, and the box is emptied as it is today. A click into the box from another control after an interruption also empties it, since Qt::MouseFocusReason is not one of the two reasons. Closing a message box in the same program counts as a window switch, so the text now survives that too, which users of the absence window's Text4 will notice.

The filter still returns false, so the box receives all its focus events. A test should send FocusOut and FocusIn pairs with the window, popup and tab reasons, plus a first FocusIn with the window reason and no FocusOut before it, which must still empty the box. Reading the reason needs the QFocusEvent header.

@@ -12,6 +12,7 @@
 #include "core/gradenames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
 
 namespace zan::students {
@@ -131,16 +132,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::FocusIn) {
-            m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_box->setText(QString());
+        if (watched == m_box && event->type() == QEvent::FocusOut) {
+            m_interrupted = isInterruption(event);
+        } else if (watched == m_box && event->type() == QEvent::FocusIn) {
+            // Focus that only comes back after an interruption leaves the typed text alone. A first
+            // focus given by the window's activation has no interruption before it and empties.
+            const bool resumed = m_interrupted && isInterruption(event);
+            m_interrupted = false;
+            if (!resumed) {
+                m_box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_box->setText(QString());
+            }
         }
         // Returning false lets the focus event still reach the box.
         return false;
     }
 
 private:
+    // Another window or a popup takes the focus or gives it back.
+    static bool isInterruption(const QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     TextBox* m_box;
+    bool m_interrupted = false;
 };
 
 }  // namespace
